The program keeps Kiru.ini and Data.dir in the default folder as its own record of where the data lives. The tests do not check that Data.dir survives an erase of that folder, or that a copy into it leaves both files alone. Please cover both promises, because losing either record could point the program at the wrong data folder.

The erase case fills `home`, puts "stale" into Kiru.ini, calls `EraseData` with `home` as both the folder and the default folder, and then checks three things: the folder is still there, Kiru.ini holds the freshly encoded settings, and Groups.dat is gone. Data.dir is not part of that setup, so an erase that deleted it along with the data files would pass those checks. `data_copy.h` says the default folder keeps its Data.dir because that file names where the data lives. The same header says that a copy into the default folder leaves Kiru.ini and Data.dir alone. The existing copy cases probably do not use the default folder as the target, so I give that promise a case of its own.

For the erase, I extend the existing block instead of writing another test, since it already erases a default folder and checks what stays. I write `other.path()` into Data.dir before the call and expect the same bytes afterwards. If `EraseData` removed Data.dir, `ReadBytes` would return an empty string and the new check would fail, whereas the present three checks would still hold. With the behaviour the header describes, the file still reads as `other.path()` while Groups.dat is gone. That shows that the erase did its work and spared only what it should.

For the copy, the records have to exist on both sides with different contents, otherwise the check proves little. If only `home` had a Kiru.ini, a copy that ignored the rule would leave it alone by accident. So the source gets "another desk's settings" and "/another/desk/", while `home` gets "own settings" and the path of `source`. After `CopyData` with `home` as target and as default folder, Kiru.ini must still read "own settings" and Data.dir must still hold the path of `source`. A copy that treated them as ordinary files would leave "another desk's settings" in Kiru.ini, and the case would fail.

The opposite mistake matters as well: a copy that skipped too much would also keep the two records. I therefore start `home` with a Groups.dat holding "old" and expect it to be overwritten with the 70 bytes from the source, and I expect Lists0/Nails to arrive. The rule itself is exposed as `IsProgramRecord`, so I check it directly too. It should hold for both names in the default folder, but not for Groups.dat there, and not for either name in another folder.

Two things stay out because the header does not settle them. One is whether `fileDone` is called for a record that the copy passes over, so I pass an empty callback and count nothing. The other is what a copy does when the default folder has no Kiru.ini or Data.dir yet, so both files exist before the copy starts. The functions involved are already declared in the included headers, so the test needs no new include.

@@ -116,11 +116,13 @@
 
     MakeData(home.path());
     WriteBytes(home / "Kiru.ini", "stale");
+    WriteBytes(home / "Data.dir", other.path());
     Settings settings;
     settings.CurrentGroup = 3;
     EraseData(home.path(), home.path(), settings, {});
     EXPECT_TRUE(std::filesystem::is_directory(home.path()));
     EXPECT_EQ(ReadBytes(home / "Kiru.ini"), EncodeSettings(settings));
+    EXPECT_EQ(ReadBytes(home / "Data.dir"), other.path());  // still names where the data lives
     EXPECT_FALSE(Exists(home / "Groups.dat"));
 }
 
@@ -143,6 +145,30 @@
     EraseWorkingFolder(source.path(), {});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(source.path())));
     EXPECT_EQ(ReadBytes(outside / "kept"), "not ours");
+}
+
+// Kiru.ini and Data.dir are the program's own record in the default folder, and only there:
+// data copied into that folder replaces everything of the same name but them.
+TEST(CopyAndErase, ACopyIntoTheDefaultFolderLeavesTheProgramsRecordsAlone) {
+    TempFolder home, source;
+    EXPECT_TRUE(IsProgramRecord(home.path(), "Kiru.ini", home.path()));
+    EXPECT_TRUE(IsProgramRecord(home.path(), "Data.dir", home.path()));
+    EXPECT_FALSE(IsProgramRecord(home.path(), "Groups.dat", home.path()));
+    EXPECT_FALSE(IsProgramRecord(source.path(), "Kiru.ini", home.path()));
+    EXPECT_FALSE(IsProgramRecord(source.path(), "Data.dir", home.path()));
+
+    MakeData(source.path());
+    WriteBytes(source / "Kiru.ini", "another desk's settings");
+    WriteBytes(source / "Data.dir", "/another/desk/");
+    WriteBytes(home / "Kiru.ini", "own settings");
+    WriteBytes(home / "Data.dir", source.path());
+    WriteBytes(home / "Groups.dat", "old");
+    EXPECT_EQ(CopyData(source.path(), home.path(), home.path(), {}), std::nullopt);
+    EXPECT_EQ(ReadBytes(home / "Kiru.ini"), "own settings");
+    EXPECT_EQ(ReadBytes(home / "Data.dir"), source.path());
+    // The data itself arrives as in any other folder.
+    EXPECT_EQ(ReadBytes(home / "Groups.dat"), std::string(70, 'g'));
+    EXPECT_EQ(ReadBytes(home / "Lists0/Nails"), std::string(8, 'n'));
 }
 
 TEST(CopyAndErase, AFileThatCannotBeWrittenStopsTheCopyThere) {
